Several symbols are drawn in steps that depend on the pen or brush a much earlier step left on the painter: both bins, the drum, the pattern grid, the render page, the metronome, the apply-time ruler and the disk. Inserting or reordering a step can therefore fill an outline or make a shape disappear, with nothing at that spot to explain it. Please rework these symbols so that each drawing step states its own ink, stroke width and whether it is filled. The finished pictures must stay exactly as they are, and callers should not notice anything.

The symbols in question paint straight onto a QPainter, and a QPainter remembers its pen and brush until someone changes them. The present code uses that memory freely. A symbol sets a brush once near its top, changes the pen several times, and then draws shapes that are correct only because the brush is still what it was some lines earlier.

The bin shows the pattern well. It sets Qt::NoBrush first, then draws the lid line, the handle polyline and finally the body with drawPolygon. The lid and the handle do not use a brush at all, since drawLine and drawPolyline only stroke. The one call that needs the empty brush is the polygon, which comes three drawing steps later. If I decided to make the handle a filled shape and set the brush to ink for it, the body would turn into a solid block and the ribs inside it would vanish into the same colour.

The drum has the opposite dependency. The skin ellipse sets the brush to ink, the stick is drawn as a line, and the knob at the tip then sets only Qt::NoPen before its drawEllipse. The knob is visible purely because the ink brush survives from the skin. Suppose I add an outlined detail between the two and set Qt::NoBrush for it. The knob at (20.8, 5.2) with radius 1.5 would then have neither pen nor brush, and drawEllipse would leave no pixels. After the rework the knob is a solidEllipse call, which sets both the brush and the absent pen itself, so the same added detail leaves it intact.

The metronome and the disk have the same hidden link. The metronome's bob relies on the brush set for the foot, with the pendulum line in between. The disk's shutter slot relies on the brush set for the disk body, with the cutOut call in between. That call probably restores the painter's state, because the slot would not be filled otherwise, but it is a lot to know in order to understand one small rectangle.

The need is therefore a set of drawing steps that carry their whole look in their arguments. I want line, polyline and arc for pure strokes, outlinePolygon, outlineRect and outlinePath for closed or free shapes that must stay empty, and solidPolygon, solidEllipse and solidRect for filled ones. Each takes the ink and whatever width, border or corner radius applies. The stroke helpers all go through inkPen, so the round caps and round joins stay as they are.

A smaller alternative would be two helpers that only set state, one for stroking and one for filling, followed by the existing draw calls. That would shorten the code but keep the weakness, because a draw call could still drift away from the setup it needs when someone inserts a step between them. Tying the state to the draw call closes that gap. Wrapping every step in save and restore would also isolate the steps, but it adds two lines per step and still would not say at the draw call whether the shape is filled.

I also considered turning every shape into a QPainterPath and having just one outline and one fill function. It is tidier on paper, but it changes which painter primitive draws the pattern grid, the drum skin and the metronome's bob. I do not want to have to prove that the raster engine gives identical antialiased pixels for a drawRect and for the equivalent path. Keeping drawRect, drawEllipse, drawRoundedRect and drawPolygon behind separately named helpers means that the same primitive receives the same geometry with the same pen and brush.

Separate names also avoid a trap with overloads. A trailing number on a filled polygon means a border width, while on a filled rectangle it means a corner radius. If all of them were called solid, a reader would have to check the shape's type to know what 0.8 or 0.6 stands for. With solidPolygon and solidRect the parameter names are easy to look up, and both default to zero for the plain case.

The border deserves a word. The disk body is filled and also stroked with a 0.8 pen in the same ink, which softens its corners and widens it slightly, and the drum skin does the same with 1.2. The fill helpers therefore share fillWith, which picks inkPen for a border above zero and Qt::NoPen otherwise. The metronome's foot, the drum's knob and the disk's slot pass no border and so get no pen, just as they do now.

The drum skin is the only shape whose numbers are written differently. Today it is the rectangle QRectF(6.5, 11.0, 14, 5.0). As a solidEllipse it becomes the centre (13.5, 13.5) with radii 7.0 and 2.5. The left edge is 13.5 minus 7.0, which is 6.5, the top is 13.5 minus 2.5, which is 11.0, and the doubled radii are 14 and 5. All of these values are exact in binary floating point, so the bounds are the same to the last bit. The knob already uses the centre form and keeps its numbers.

The arc helper takes whole degrees and multiplies by 16, because Qt counts arc angles in sixteenths of a degree. The drum's shell passes 180 and 180, which gives drawArc the same 2880 and 2880 as the present expressions. In the pattern grid and the apply-time ruler, the lines inside the loops now repeat their width of 1.2 and 1.3. That repetition is deliberate, since the width belongs to the step that draws with it.

One detail of state does change. The apply-time symbol currently sets Qt::NoBrush before its check mark, and afterwards it no longer touches the brush. Nothing it draws uses one, because it consists of lines and a polyline, so its picture cannot differ. The catalogue passes symbols to roundGlyph and toolGlyph as functions, for instance symbol::metronome for both lamp states and symbol::disk at size 20, and the signatures of the symbols stay as they are.

A test should pin the pictures and not the helpers. It should render libraryBin, playListBin, drum, clearPattern, render, metronome, applyTime and disk onto transparent layers at 27 pixels, and disk also at 20, and compare each image for equality with a reference made from the present code. Exact comparison is right here, because the geometry, pens and brushes that reach the painter are equal, and a tolerance would only hide a mistyped coordinate or width.

The two shapes most worth an explicit check are the ones that depend on a carried brush today. The disk's slot, 1.8 by 3.0 units at (14.2, 7.0), must be filled with ink inside the erased shutter, and the drum's knob must be opaque at its centre. In the other direction, a point inside the bin's body between two ribs must stay transparent. Those three checks would catch a step that chose the wrong kind of helper, even without a reference image.

@@ -5,7 +5,8 @@
  * roundGlyph paints a round 27-pixel button on the dark panel colour, toolGlyph a rounded square
  * key on transparency, and arrowKey a small rectangular key with a triangle; the round and arrow
  * faces come back without alpha. Helpers such as loop, bin, cutOut, cross and listLines are shared
- * among several symbols.
+ * among several symbols. Symbols made of several steps draw them with line, polyline, arc and the
+ * outline and solid helpers, which set their own pen and brush.
  */
 #include "Glyphs.h"
 #include "Painting.h"
@@ -30,6 +31,80 @@
 QPen inkPen(const QColor& ink, double width)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The steps a symbol is drawn in. Each sets the pen it draws with, and the brush too where the
+// shape has an inside, so a step looks the same wherever it stands in a symbol.
+void line(QPainter& p, const QColor& ink, double width, QPointF from, QPointF to)
+{
+    p.setPen(inkPen(ink, width));
+    p.drawLine(from, to);
+}
+
+void polyline(QPainter& p, const QColor& ink, double width, const QPolygonF& points)
+{
+    p.setPen(inkPen(ink, width));
+    p.drawPolyline(points);
+}
+
+// Angles are in degrees, counter-clockwise from three o'clock; Qt wants sixteenths.
+void arc(QPainter& p, const QColor& ink, double width, const QRectF& box, int startDegrees, int spanDegrees)
+{
+    p.setPen(inkPen(ink, width));
+    p.drawArc(box, startDegrees * 16, spanDegrees * 16);
+}
+
+// The outline helpers stroke a shape and leave its inside as it is.
+void outlinePolygon(QPainter& p, const QColor& ink, double width, const QPolygonF& corners)
+{
+    p.setPen(inkPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(corners);
+}
+
+void outlineRect(QPainter& p, const QColor& ink, double width, const QRectF& box)
+{
+    p.setPen(inkPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+void outlinePath(QPainter& p, const QColor& ink, double width, const QPainterPath& path)
+{
+    p.setPen(inkPen(ink, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Pen and brush for the solid helpers. A border above zero strokes the edge in the same ink, which
+// grows the shape by half the border and rounds its corners.
+void fillWith(QPainter& p, const QColor& ink, double border)
+{
+    p.setPen(border > 0 ? inkPen(ink, border) : QPen(Qt::NoPen));
+    p.setBrush(ink);
+}
+
+void solidPolygon(QPainter& p, const QColor& ink, const QPolygonF& corners, double border = 0.0)
+{
+    fillWith(p, ink, border);
+    p.drawPolygon(corners);
+}
+
+void solidEllipse(QPainter& p, const QColor& ink, QPointF centre, double radiusX, double radiusY,
+                  double border = 0.0)
+{
+    fillWith(p, ink, border);
+    p.drawEllipse(centre, radiusX, radiusY);
+}
+
+// A `corner` above zero is the radius the rectangle's corners are rounded with.
+void solidRect(QPainter& p, const QColor& ink, const QRectF& box, double corner = 0.0)
+{
+    fillWith(p, ink, 0.0);
+    if (corner > 0)
+        p.drawRoundedRect(box, corner, corner);
+    else
+        p.drawRect(box);
 }
 
 // The same layer with every pixel in `colour`, keeping its coverage scaled
@@ -149,21 +224,16 @@
 
 void bin(QPainter& p, const QColor& ink, bool listRibs)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(ink, 2.0));
-    p.drawLine(QPointF(7.5, 8.5), QPointF(19.5, 8.5));
-    p.setPen(inkPen(ink, 1.4));
-    p.drawPolyline(QPolygonF({{11.2, 8.2}, {11.2, 6.2}, {15.8, 6.2}, {15.8, 8.2}}));
-    p.setPen(inkPen(ink, 1.6));
-    p.drawPolygon(QPolygonF({{8.7, 10.8}, {18.3, 10.8}, {17.3, 21.2}, {9.7, 21.2}}));
-    p.setPen(inkPen(ink, 1.2));
+    line(p, ink, 2.0, QPointF(7.5, 8.5), QPointF(19.5, 8.5));
+    polyline(p, ink, 1.4, QPolygonF({{11.2, 8.2}, {11.2, 6.2}, {15.8, 6.2}, {15.8, 8.2}}));
+    outlinePolygon(p, ink, 1.6, QPolygonF({{8.7, 10.8}, {18.3, 10.8}, {17.3, 21.2}, {9.7, 21.2}}));
     // The play-list bin has horizontal ribs, the library bin vertical ones.
     if (listRibs) {
         for (double y : {13.8, 16.2, 18.6})
-            p.drawLine(QPointF(11.4, y), QPointF(15.6, y));
+            line(p, ink, 1.2, QPointF(11.4, y), QPointF(15.6, y));
     } else {
         for (double x : {11.5, 13.5, 15.5})
-            p.drawLine(QPointF(x, 13.0), QPointF(x, 19.0));
+            line(p, ink, 1.2, QPointF(x, 13.0), QPointF(x, 19.0));
     }
 }
 
@@ -356,33 +426,26 @@
 
 void drum(QPainter& p, const QColor& ink)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(ink, 1.5));
-    p.drawLine(QPointF(6.5, 13.5), QPointF(6.5, 18.2));
-    p.drawLine(QPointF(20.5, 13.5), QPointF(20.5, 18.2));
+    line(p, ink, 1.5, QPointF(6.5, 13.5), QPointF(6.5, 18.2));
+    line(p, ink, 1.5, QPointF(20.5, 13.5), QPointF(20.5, 18.2));
     // The lower half of the shell, from 180 to 360 degrees.
-    p.drawArc(QRectF(6.5, 15.5, 14, 5.4), 180 * 16, 180 * 16);
-    p.setPen(inkPen(ink, 1.0));
-    p.drawPolyline(QPolygonF({{6.5, 15.8}, {9.6, 19.6}, {12.6, 15.8}, {15.6, 20.2}, {18.5, 15.8}, {20.5, 18.4}}));
-    p.setPen(inkPen(ink, 1.2));
-    p.setBrush(ink);
-    p.drawEllipse(QRectF(6.5, 11.0, 14, 5.0));
-    p.setPen(inkPen(ink, 1.6));
-    p.drawLine(QPointF(14.5, 11.8), QPointF(20.8, 5.2));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(20.8, 5.2), 1.5, 1.5);
+    arc(p, ink, 1.5, QRectF(6.5, 15.5, 14, 5.4), 180, 180);
+    polyline(p, ink, 1.0,
+             QPolygonF({{6.5, 15.8}, {9.6, 19.6}, {12.6, 15.8}, {15.6, 20.2}, {18.5, 15.8}, {20.5, 18.4}}));
+    // The skin, then the stick with its knob.
+    solidEllipse(p, ink, QPointF(13.5, 13.5), 7.0, 2.5, 1.2);
+    line(p, ink, 1.6, QPointF(14.5, 11.8), QPointF(20.8, 5.2));
+    solidEllipse(p, ink, QPointF(20.8, 5.2), 1.5, 1.5);
 }
 
 void clearPattern(QPainter& p, const QColor& ink)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(ink, 1.2));
     const QRectF grid(5.5, 7.5, 12, 12);
-    p.drawRect(grid);
+    outlineRect(p, ink, 1.2, grid);
     // Lines at 4 and 8 units split the 12-unit square into three by three cells.
     for (double d : {4.0, 8.0}) {
-        p.drawLine(QPointF(grid.left() + d, grid.top()), QPointF(grid.left() + d, grid.bottom()));
-        p.drawLine(QPointF(grid.left(), grid.top() + d), QPointF(grid.right(), grid.top() + d));
+        line(p, ink, 1.2, QPointF(grid.left() + d, grid.top()), QPointF(grid.left() + d, grid.bottom()));
+        line(p, ink, 1.2, QPointF(grid.left(), grid.top() + d), QPointF(grid.right(), grid.top() + d));
     }
     QPainterPath clear;
     // A disc of radius 5.2 is erased around the badge point so the cross stands clear of the grid
@@ -402,10 +465,8 @@
 
 void render(QPainter& p, const QColor& ink)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(ink, 1.5));
-    p.drawPolygon(QPolygonF({{7.8, 5.2}, {15.8, 5.2}, {19.8, 9.2}, {19.8, 21.8}, {7.8, 21.8}}));
-    p.drawPolyline(QPolygonF({{15.6, 5.4}, {15.6, 9.4}, {19.6, 9.4}}));
+    outlinePolygon(p, ink, 1.5, QPolygonF({{7.8, 5.2}, {15.8, 5.2}, {19.8, 9.2}, {19.8, 21.8}, {7.8, 21.8}}));
+    polyline(p, ink, 1.5, QPolygonF({{15.6, 5.4}, {15.6, 9.4}, {19.6, 9.4}}));
     QPainterPath wave;
     wave.moveTo(9.8, 15.5);
     // 24 points over 8.2 units; the sine repeats every 12 steps, so two cycles, with amplitude
@@ -415,25 +476,19 @@
         const double envelope = 1.0 - i / 30.0;
         wave.lineTo(x, 15.5 - 3.0 * envelope * std::sin(i * std::numbers::pi / 6.0));
     }
-    p.setPen(inkPen(ink, 1.3));
-    p.drawPath(wave);
+    outlinePath(p, ink, 1.3, wave);
 }
 
 void metronome(QPainter& p, const QColor& ink)
 {
     // A tapered case with a solid foot and the pendulum swung to the right.
     const QPolygonF body({{7.4, 21.5}, {19.6, 21.5}, {16.0, 5.0}, {11.0, 5.0}});
-    p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(ink, 1.5));
-    p.drawPolygon(body);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    outlinePolygon(p, ink, 1.5, body);
     // The solid foot covers the case's lower part.
-    p.drawPolygon(QPolygonF({{7.4, 21.5}, {19.6, 21.5}, {18.6, 17.0}, {8.4, 17.0}}));
-    p.setPen(inkPen(ink, 1.5));
-    p.drawLine(QPointF(13.5, 17.0), QPointF(16.6, 7.6));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(13.6, 10.0, 3.2, 2.2), 0.6, 0.6);
+    solidPolygon(p, ink, QPolygonF({{7.4, 21.5}, {19.6, 21.5}, {18.6, 17.0}, {8.4, 17.0}}));
+    // The pendulum and the bob on it.
+    line(p, ink, 1.5, QPointF(13.5, 17.0), QPointF(16.6, 7.6));
+    solidRect(p, ink, QRectF(13.6, 10.0, 3.2, 2.2), 0.6);
 }
 
 void clearAll(QPainter& p, const QColor& ink)
@@ -448,23 +503,18 @@
 
 void applyTime(QPainter& p, const QColor& ink)
 {
-    p.setPen(inkPen(ink, 1.3));
-    p.drawLine(QPointF(6, 20.5), QPointF(21, 20.5));
+    line(p, ink, 1.3, QPointF(6, 20.5), QPointF(21, 20.5));
     for (double x : {6.0, 11.0, 16.0, 21.0}) {
         // The end ticks stand taller than the inner ones.
         const double top = (x == 6.0 || x == 21.0) ? 16.5 : 18.0;
-        p.drawLine(QPointF(x, top), QPointF(x, 20.5));
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(inkPen(ink, 2.4));
-    p.drawPolyline(QPolygonF({{8.2, 10.2}, {11.8, 13.8}, {19, 6.4}}));
+        line(p, ink, 1.3, QPointF(x, top), QPointF(x, 20.5));
+    }
+    polyline(p, ink, 2.4, QPolygonF({{8.2, 10.2}, {11.8, 13.8}, {19, 6.4}}));
 }
 
 void disk(QPainter& p, const QColor& ink)
 {
-    p.setPen(inkPen(ink, 0.8));
-    p.setBrush(ink);
-    p.drawPolygon(QPolygonF({{6.5, 6.5}, {18.2, 6.5}, {20.5, 8.8}, {20.5, 20.5}, {6.5, 20.5}}));
+    solidPolygon(p, ink, QPolygonF({{6.5, 6.5}, {18.2, 6.5}, {20.5, 8.8}, {20.5, 20.5}, {6.5, 20.5}}), 0.8);
     QPainterPath shutter;
     shutter.addRect(QRectF(9.5, 6.2, 7.5, 4.6));
     QPainterPath label;
@@ -472,11 +522,9 @@
     // Shutter and label are erased as one path, then the shutter's slot is painted back inside the
     // gap.
     cutOut(p, shutter.united(label));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(14.2, 7.0, 1.8, 3.0));
-    p.setPen(inkPen(ink, 1.0));
-    p.drawLine(QPointF(10.8, 15.8), QPointF(16.2, 15.8));
-    p.drawLine(QPointF(10.8, 18.2), QPointF(16.2, 18.2));
+    solidRect(p, ink, QRectF(14.2, 7.0, 1.8, 3.0));
+    line(p, ink, 1.0, QPointF(10.8, 15.8), QPointF(16.2, 15.8));
+    line(p, ink, 1.0, QPointF(10.8, 18.2), QPointF(16.2, 18.2));
 }
 
 void speaker(QPainter& p, const QColor& ink)
